Taking a cave's lock is not all-or-nothing when building the new hold fails, for example because memory runs out. Depending on where the exception strikes, the cave stays held by a hold that no caller received, so it is refused to installs and uninstalls until the process restarts. Or a reader loses its cave to a launch that never happens, without its lost signal closing, so a change can start on files still being read. A lock request that throws should leave the cave's current hold exactly as it was. Successful and refused requests must behave as they do today.

The table in this file maps a cave id to one `Entry`, and its correctness rests on a pairing: each entry must have an unlock function in some caller's hands, and each holder that loses its entry must see its lost signal close. The present code keeps that pairing only as long as nothing throws between the steps that establish it. Several of those steps allocate, so `std::bad_alloc` can strike in the middle, and the caller then receives an exception while the map has already changed.

The first weak place is `Enter`. It calls `table.caves.emplace` and only afterwards evaluates `Share(std::string(cave_id), hold_id)` for the returned `Hold`. `Share` copies the id, calls `std::make_shared` and returns a lambda that becomes a `std::function`, so it has several chances to throw. If it does, the entry is in the map, but the only function that could release it was never built.

The second weak place is the takeover in `LockToLaunch` and `ForceLock`. Both move the old holder's cancel function into the local `old_cancel`, erase the entry, and then call `Enter`. If `Enter` throws, unwinding destroys `old_cancel` without calling it. The old holder has lost its cave, yet its lost signal stays open, so it has no reason to stop its work.

The third is the shared launch. The present code runs `++e.shares` before it builds the second `Hold`. When `Share` throws, the count includes a launch that has no unlock function. The contract says that the cave stays held until the last launch has called its unlock function, and here one of the counted launches never can.

Take a reader that holds "c1" with `hold_id` 1 while `LockToLaunch("c1")` runs out of memory inside `Enter`, before the emplace. Today the map ends up with no entry for "c1", and the reader's `lost` is still open. A following `LockToChange("c1", "an uninstall")` succeeds and may delete files that the reader is still sending. With the new order, entry 1 is still in the map with its cancel function in place, the same `LockToChange` is refused, and the holder is described as "a transfer to a peer".

For the shared case, let one launch hold "c1" with `shares` equal to 1, and let the second launch fail in `Share`. Today `shares` is left at 2, so the first game's unlock only brings it to 1 and the cave remains held as "a launch" after every game has ended. With the new order `shares` is still 1 after the failure, and the first game's unlock brings it to 0 and frees the cave.

The cure is the usual one for a strong exception guarantee: do everything that can throw first, then change the map with operations that cannot. I split the construction out of `Enter` into `Prepare`, which returns a `Fresh` holding both the entry and the finished `Hold`, and which leaves `caves` alone. `Enter` then has one step left that can fail, the `emplace`, and a failed insertion of a single element into a `std::map` leaves the map unchanged.

For a takeover I do not want to erase and insert again, because the insertion allocates a node at the moment when the old entry is already gone. `Replace` keeps the existing node and swaps the new `Entry` into it. The swap moves a string, a `std::function`, a signal handle and a few scalars, none of which allocates. The old cancel function then moves to the caller's `old_cancel`, so from the swap onwards nothing stands between the old holder and its notification.

I also considered catching the exception and rolling back: erase the new entry, put the old one back, decrement the count. I reject that because restoring an erased entry needs another allocation, under the very conditions that caused the failure. Calling `old_cancel` from a handler would at least inform the reader, but it would still stop a transfer for the sake of a launch that did not start.

With `Replace` available, `LockToLaunch` reads better as a `switch` over `e.kind`: a change is refused through `Describe`, a launch joins through `Join`, and a reader is replaced. A free cave returns early from `Enter`, as it does in `ForceLock`. After the locked block `old_cancel` is therefore always set, since every entry gets its cancel function from `core::WithCancel`, and the test for an empty function can go.

The timing of the cancel must not move. The watchers of the old hold run on the cancelling thread and may call back into this module, so `old_cancel()` still has to run after the `lock_guard` has gone out of scope. `Replace` only hands the function over and never calls it, and its comment says so, because calling it there would deadlock on `table.mu` as soon as a watcher probed a lock.

One small trace of a failed request remains: `Prepare` takes a number from `next_hold_id`, and a throw leaves that number unused. This is harmless, because hold ids only need to be distinct. The context made for the failed request is dropped without being cancelled, which is equally harmless, since nobody has received its signal.

Callers see no difference when nothing throws. The launch endpoint uses `LockToLaunch` with a `Holder`, and the peer server takes its cave with `Lock`; the signatures, the activity texts "a launch" and "a transfer to a peer", and the refusal of a launch during a change all remain. A launch that joins still gets `e.lost` and a share of the same `hold_id`.

The existing tests for sharing, forced takeover and reentrant watchers should pass unchanged and guard the ordinary paths. A test for the new guarantee needs allocations that fail on demand, probably through a replaced `operator new` with a countdown in its own test binary. It should fail each allocation of a request in turn and check that a free cave can still be taken, that a reader's `lost` is open and its cave still refused to `LockToChange`, and that a single launch's unlock frees the cave after a second launch has thrown.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/context.h"
 
@@ -23,9 +24,14 @@
   int shares = 1;  // launches sharing the hold
 };
 
+// Every entry of `caves` has its unlock function in some caller's hands, and
+// a holder whose entry goes sees its lost signal close. To keep that true
+// when memory runs out, a request first builds all it needs and only then
+// changes the map: one that throws leaves `caves` as it was.
 struct Table {
   std::mutex mu;
-  std::map<std::string, Entry, std::less<>> caves;
+  using Caves = std::map<std::string, Entry, std::less<>>;
+  Caves caves;
   uint64_t next_hold_id = 1;
 };
 
@@ -36,7 +42,8 @@
 }
 
 // One share of the hold `hold_id` of the cave `id`; runs once, however
-// often it is called (copies of the function share that).
+// often it is called (copies of the function share that). This only builds
+// the function: counting the share in the entry is up to the caller.
 UnlockFunc Share(std::string id, uint64_t hold_id) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   return [id = std::move(id), hold_id, done] {
@@ -57,12 +64,48 @@
   };
 }
 
+// A new hold and the entry that stands for it, not in the table yet.
+struct Fresh {
+  Entry entry;
+  Hold hold;
+};
+
+// Builds a hold of the cave without touching table.caves. A throw wastes at
+// most a hold id.
+// REQUIRES: table.mu held.
+Fresh Prepare(Table& table, std::string_view cave_id, Kind kind, std::string_view activity) {
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  uint64_t hold_id = table.next_hold_id++;
+  return Fresh{Entry{hold_id, cancel, ctx.Done(), kind, std::string(activity), 1},
+               Hold{ctx.Done(), Share(std::string(cave_id), hold_id)}};
+}
+
+// Puts a new hold on a free cave.
 // REQUIRES: table.mu held and no entry for cave_id.
 Hold Enter(Table& table, std::string_view cave_id, Kind kind, std::string_view activity) {
-  auto [ctx, cancel] = core::WithCancel(core::Background());
-  uint64_t hold_id = table.next_hold_id++;
-  table.caves.emplace(std::string(cave_id), Entry{hold_id, cancel, ctx.Done(), kind, std::string(activity), 1});
-  return Hold{ctx.Done(), Share(std::string(cave_id), hold_id)};
+  Fresh fresh = Prepare(table, cave_id, kind, activity);
+  table.caves.emplace(std::string(cave_id), std::move(fresh.entry));
+  return std::move(fresh.hold);
+}
+
+// Puts a new hold in the place of the one at `it`. The old hold's cancel
+// goes to *old_cancel; the caller must call it once table.mu is released.
+// REQUIRES: table.mu held and `it` names an entry.
+Hold Replace(Table& table, Table::Caves::iterator it, Kind kind, std::string_view activity,
+             core::CancelFunc* old_cancel) {
+  Fresh fresh = Prepare(table, it->first, kind, activity);
+  // Nothing from here on allocates, so the old holder is sure to be told.
+  std::swap(it->second, fresh.entry);
+  *old_cancel = std::move(fresh.entry.cancel);
+  return std::move(fresh.hold);
+}
+
+// One more share of the launch's hold `e` of the cave `cave_id`.
+// REQUIRES: the table's mu held.
+Hold Join(const std::string& cave_id, Entry& e) {
+  Hold hold{e.lost, Share(cave_id, e.hold_id)};
+  ++e.shares;  // last: a share nobody received could never be given back
+  return hold;
 }
 
 void Describe(const Entry& e, Holder* holder) {
@@ -97,24 +140,22 @@
   {
     std::lock_guard<std::mutex> lock(table.mu);
     auto it = table.caves.find(cave_id);
-    if (it != table.caves.end()) {
-      Entry& e = it->second;
-      if (e.kind == Kind::kChange) {
+    if (it == table.caves.end()) return Enter(table, cave_id, Kind::kLaunch, "a launch");
+    Entry& e = it->second;
+    switch (e.kind) {
+      case Kind::kChange:
         Describe(e, holder);
         return std::nullopt;
-      }
-      if (e.kind == Kind::kLaunch) {
-        ++e.shares;
-        return Hold{e.lost, Share(std::string(cave_id), e.hold_id)};
-      }
-      old_cancel = std::move(e.cancel);
-      table.caves.erase(it);
+      case Kind::kLaunch:
+        return Join(it->first, e);
+      case Kind::kReader:
+        hold = Replace(table, it, Kind::kLaunch, "a launch", &old_cancel);
+        break;
     }
-    hold = Enter(table, cave_id, Kind::kLaunch, "a launch");
   }
   // The reader's watchers run from its cancel, after the map's lock is
   // released, so they may take or probe locks themselves.
-  if (old_cancel) old_cancel();
+  old_cancel();
   return hold;
 }
 
@@ -125,15 +166,12 @@
   {
     std::lock_guard<std::mutex> lock(table.mu);
     auto it = table.caves.find(cave_id);
-    if (it != table.caves.end()) {
-      old_cancel = std::move(it->second.cancel);
-      table.caves.erase(it);
-    }
-    hold = Enter(table, cave_id, Kind::kReader, "a transfer to a peer");
+    if (it == table.caves.end()) return Enter(table, cave_id, Kind::kReader, "a transfer to a peer");
+    hold = Replace(table, it, Kind::kReader, "a transfer to a peer", &old_cancel);
   }
   // The old holder's watchers run from its cancel; fired after the map's
   // lock is released so they may take or probe locks themselves.
-  if (old_cancel) old_cancel();
+  old_cancel();
   return hold;
 }
 
